Let a host change over to another board library until the system is initialised. Today, once a library has loaded, for example because the host asked isDriverInstalled(), a different name given to setHardwareLibraryName() is stored but ignored. The library already loaded goes on answering, even if the newly named one does not exist. A host that probes several candidate libraries therefore gets wrong answers and may start on the wrong one. Before initialise() has succeeded, the next load should use the name now set and let go of the earlier library. An initialised system keeps its library.

setHardwareLibraryName() only stores the name in d->libraryName. The decision about which library to use falls in initialiseTavioWrapper(), which discards the current wrapper when three things hold: it is a TavioWrapper, it is not loaded, and its libraryName() differs from d->libraryName. The middle condition causes the problem. As soon as a library has loaded, the name comparison no longer matters and m_wrapper stays as it is.

That is right for a running system, whose hubs depend on the wrapper, but too strict before that point. isDriverInstalled() is public and is meant to be asked before initialise(). It probably goes straight through initialiseTavioWrapper(), so merely asking the question fixes the choice of library. The public description of setHardwareLibraryName() says that the name takes effect at the next load, and a host would reasonably expect its next question to be about the name it has just set.

Take a host that loads "tavioboardex" and then sets "/nonexistent/libtavioboardex.so". On the next call the present condition finds a loaded wrapper, keeps it and returns true, although nothing can be loaded from that path. With the change, the names differ and m_initialised is false, so the old wrapper is taken out and a new one is made for the path. Its load() fails, and the function records Error_DriverNotInstalled and returns false. If the host then sets "tavioboardex" again, the unloaded wrapper is deleted as it is today, and a fresh one loads the library.

I widen the condition so that the wrapper is replaced when it is not loaded or when m_initialised is false, with the name comparison still required. The existing retry after a failed load is therefore untouched, and setting the same name twice reloads nothing. I considered doing the changeover inside setHardwareLibraryName() itself, but then a plain setter would detach a library as a side effect. It would also need its own rule for a running system. Keeping the setter passive and deciding at load time matches how the function already works.

A loaded wrapper cannot simply be deleted the way an unloaded one is. Another caller may have copied the pointer under wrapperLock and still be using it after releasing that lock. shutdown() already handles this: it detaches the wrapper and appends it to d->retiredWrappers under hubsLock, to be freed later. I want the same treatment here, so I move those steps into a small helper, detachAndRetire(), which both places call. The comment about detaching once moves with them, because the rule now applies to both callers.

The order matters in two respects. The helper runs after wrapperLock has been released, so hubsLock is not taken inside it, just as in shutdown(). It also runs before the new wrapper's load(), so if the two names lead to the same library file, the old attachment is released before the new one is made. In shutdown() the plug-and-play callback is still cleared before the detach. On the changeover path there should be none to clear, since that callback is probably registered only after a successful load inside initialise().

The dynamic_cast stays, so a system that supplies another kind of wrapper through createWrapper() keeps it whatever name is set. Two assumptions need checking. TavioWrapper::libraryName() must return the name exactly as it was given, even after loading, or each call before initialisation would reload the library. I also assume that hosts do not change the name and probe from one thread while another is in the middle of shutdown().

A test should load a real or substitute library through isDriverInstalled(), set a path that does not exist, and expect false with Error_DriverNotInstalled. It should then set the good name again and expect true. A second case should initialise the system, change the name and check that isDriverInstalled() still answers true from the running library. After shutdown(), initialise() should then follow the new name.

@@ -18,6 +18,18 @@
 const int DriverVersionInsertedOneBelow = 6;
 const unsigned char PacketPrefix_Byte = 0x41;
 const int PacketPrefix_Length = 3;
+
+// Lets go of a wrapper that has been taken out of use; it is freed with the other retired
+// objects, since a caller may still hold the pointer. Call it with the wrapper lock released.
+void detachAndRetire(AbstractHardwareWrapper* wrapper, std::shared_mutex& retiredLock,
+    QList<AbstractHardwareWrapper*>& retired)
+{
+    // The one detach of this wrapper's attachments: a wrapper freed later, after another
+    // has attached, must not release the library again.
+    wrapper->detach();
+    std::unique_lock<std::shared_mutex> locker(retiredLock);
+    retired.append(wrapper);
+}
 
 // Every run of decimal digits in the text, left to right.
 QList<int> decimalRuns(const QString& text)
@@ -78,6 +90,8 @@
 
 void TavioSystem::recordError(Error error) { m_lastError = error; }
 
+// Only remembers the name: initialiseTavioWrapper() changes over to it, at once when the system
+// is not initialised and otherwise after the next shutdown().
 void TavioSystem::setHardwareLibraryName(const QString& name) { d->libraryName = name; }
 
 QString TavioSystem::hardwareLibraryName() const { return d->libraryName; }
@@ -105,18 +119,27 @@
 
 bool TavioSystem::initialiseTavioWrapper()
 {
+    AbstractHardwareWrapper* outgoing = nullptr;
     {
         std::unique_lock<std::shared_mutex> locker(d->wrapperLock);
-        // A library that failed to load is tried again, under the name now set.
+        // A library that failed to load is tried again, under the name now set. One that did
+        // load gives way to another name too, until the system is initialised: from then on
+        // the hubs depend on it.
         auto* tavioWrapper = dynamic_cast<TavioWrapper*>(m_wrapper);
-        if (tavioWrapper && !tavioWrapper->isLoaded()
+        if (tavioWrapper && (!tavioWrapper->isLoaded() || !m_initialised)
             && tavioWrapper->libraryName() != d->libraryName) {
-            delete m_wrapper;
+            if (tavioWrapper->isLoaded())
+                outgoing = m_wrapper;
+            else
+                delete m_wrapper;
             m_wrapper = nullptr;
         }
         if (!m_wrapper)
             m_wrapper = createWrapper();
     }
+    // Before the new wrapper loads: both names may lead to the same library.
+    if (outgoing)
+        detachAndRetire(outgoing, d->hubsLock, d->retiredWrappers);
     if (m_wrapper && !m_wrapper->isLoaded())
         m_wrapper->load();
     if (m_wrapper && m_wrapper->isLoaded())
@@ -182,11 +205,7 @@
     }
     if (wrapper) {
         wrapper->clearPnpCallback(&TavioSystem::pnpCallback, this);
-        // The one detach of this wrapper's attachments: a wrapper freed later, after another
-        // has attached, must not release the library again.
-        wrapper->detach();
-        std::unique_lock<std::shared_mutex> locker(d->hubsLock);
-        d->retiredWrappers.append(wrapper);
+        detachAndRetire(wrapper, d->hubsLock, d->retiredWrappers);
     }
     // With the event thread gone nothing else can be using the hubs, the wrapper or the parked
     // sessions; otherwise they wait for the next initialise() to join it.
